The sales reports timing program takes whatever it is given on the command line. A repeat count that is not a number, or is below 1, quietly becomes one repeat. A huge count overflows once a case's weight multiplies it. A case that matches no name still has the big files made for it, and then times nothing. A case name typed without quotes loses its later words. Mistakes like these should be refused at once, before any file is made, with the reason, the accepted arguments and the case names. Valid command lines should run as they do today.

The program is run by hand, and its arguments are read in two lines at the top of `main`. The repeat count goes through `std::atoi` and then `std::max(1, ...)`, and the case text is taken from `argv[2]` as it stands. Neither line can report a mistake, so each one turns into some other run than the one that was meant.

The likeliest slip is leaving out the count and typing only the case. With `"one day"` as the single argument, `std::atoi` returns 0, `std::max` lifts that to 1, and `only` stays empty because `argc` is 2. The program then runs all its cases at one repeat instead of one kind of case at seven repeats. With the new check, `toInt` clears `whole`, and `refuse` says that the repeats must be a whole number from 1 to 10000, quotes what was typed and returns 2.

A mistyped case is slower to notice. `measure` and `measureFilters` both skip a case whose name does not contain `only`, so with `7 "one dya"` each of them passes over all its cases. Before that, `fill` has inserted 1,000,000 sales lines and 200,000 summaries. All that work ends without a single timing, and nothing says why. The answer is known before any of it starts, since the names come from `cases()` and `filters()`, which only build lists.

The third mistake comes from the names themselves, because most of them contain spaces. If the quotes are forgotten, as in `7 one day`, `argv[2]` is just `one` and the last word is ignored. `one` is contained in `lines: one day` and also in `lines: one user's month`, so extra cases run and their rows look intended. I therefore refuse more than two arguments. Joining the remaining words would also work, but it would give the program a second way of writing a case that its header does not describe.

The upper end of the count matters too. `weight` is documented as being multiplied by the repeats asked for, and its default is 6. A count of 1000000000 fits an `int`, but six times that does not, and signed overflow is undefined behaviour. I could widen the arithmetic, but nobody can usefully wait for that many runs. A bound is simpler, so `kMaxRepeats` is 10000, which gives 60000 at the default weight. It sits next to `Case` because its reason is the weight.

For a count below 1 I considered keeping the present lift to 1. But a zero or a negative number is as likely to be a typing error as a word is, and one repeat is a poor basis for a median, so a silent 1 is misleading. A text such as `7x`, which `std::atoi` reads as 7, is refused as well, because `toInt` wants the whole text to be a number. These are the stricter results that someone with a sloppy script would notice.

The check on the case must agree exactly with the test that later picks the cases. If the two drifted apart, a case could pass at the start and still time nothing. So I put the name comparison in one small function, `asked`, and use it in both loops and in the check. The comparison itself stays as it is: part of a name, case-sensitive, with an empty text matching every name. A case given as `""` therefore still means all of them. `One Day` is now refused, which is right, since it selects nothing today.

The word `filters` is special, because it stands for the whole filter group and is not part of any name. The check has to let it through, so `filtersOnly` is computed before the check and the later branch uses the same value. If the word were compared in two places, one of them could be changed and the other forgotten.

For the refusal itself I don't use `qFatal`, which the program keeps for steps that fail and for results that contradict each other. It aborts, and may leave a core dump, which is out of proportion for a typing error. `refuse` writes to `stderr`, so redirected timings stay clean, and lists every case and filter name so that the right one can be copied. It returns from `main` before `QTemporaryDir` is constructed, so no folder is left to clean up. `QCoreApplication` is still created first, as today.

The header comment gains the rules, since it is the only documentation of the arguments. A test would pin down that `abc`, `0`, `-3`, `7x`, `10001`, `7 "one dya"` and `7 one day` all exit with 2 and create no folder. It would also pin down that no arguments, `7`, `3 "one day"` and `1 filters` get past the checks, with 7 as the count when none is given.

@@ -28,7 +28,10 @@
 // A small timing program, run by hand:
 //     build/bench/sales_reports_timing [repeats [case]]
 // where `case` runs only the cases whose name holds it ("one day"), and
-// "filters" the filters alone.
+// "filters" the filters alone. The repeats are a whole number from 1 to
+// 10000. Any other count, a case that is part of no name, and a third
+// argument (a case name left without its quotes) are refused before the
+// files are made.
 #include "bench_sales.h"
 #include "bench_stock.h"
 #include "data/fresh_folder.h"
@@ -129,6 +132,16 @@
     int weight = 6; // repeats of a quick case, times the repeats asked for
 };
 
+// The most repeats that may be asked for: times a case's weight, the runs
+// still count within an int.
+constexpr int kMaxRepeats = 10000;
+
+// Whether the case `name` is one of those asked for: its name holds `only`,
+// as every name does when no case was given.
+bool asked(const char* name, const QString& only) {
+    return QString::fromLatin1(name).contains(only);
+}
+
 std::vector<Case> cases() {
     const QLocale gb(QStringLiteral("en_GB"));
     auto text = [&](const QDate& d) { return gb.toString(d, QStringLiteral("d/M/yyyy")); };
@@ -300,7 +313,7 @@
     Bare bareLines(QDir(folder).filePath("SalesTmp.mdb"));
     Bare bareSums(QDir(folder).filePath("Sales.mdb"));
     for (const Case& c : cases()) {
-        if (!QString::fromLatin1(c.name).contains(only)) continue;
+        if (!asked(c.name, only)) continue;
         const BuiltQuery q = buildQuery(c.state, c.dates, gb);
         Bare& bare = c.state.frame == Frame::SalesLines ? bareLines : bareSums;
         const auto db = platform::Database::open(QDir(folder).filePath(
@@ -423,7 +436,7 @@
     Bare bareLines(QDir(folder).filePath("SalesTmp.mdb"));
     Bare bareSums(QDir(folder).filePath("Sales.mdb"));
     for (const Filter& f : filters()) {
-        if (!QString::fromLatin1(f.name).contains(only)) continue;
+        if (!asked(f.name, only)) continue;
         FrameState state(f.frame);
         pickKind(state, QString::fromLatin1(f.kind));
         state.typedValue = state.userName = state.typeName = QString::fromLatin1(f.value);
@@ -502,12 +515,48 @@
     }
 }
 
+// -------------------------------------------------------------- arguments
+
+// Whether `only` picks any case or filter at all.
+bool anyAsked(const QString& only) {
+    const auto picked = [&](const auto& c) { return asked(c.name, only); };
+    const std::vector<Case> frames = cases();
+    const std::vector<Filter> byField = filters();
+    return std::any_of(frames.begin(), frames.end(), picked) ||
+           std::any_of(byField.begin(), byField.end(), picked);
+}
+
+// Tells why the arguments cannot be run and what may be asked for; returns
+// the program's exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr,
+                 "%s\n\nusage: sales_reports_timing [repeats [case]]\n"
+                 "repeats: a whole number from 1 to %d\n"
+                 "case: \"filters\", or part of one of these names:\n",
+                 qPrintable(why), kMaxRepeats);
+    for (const Case& c : cases())
+        std::fprintf(stderr, "    %s\n", c.name);
+    for (const Filter& f : filters())
+        std::fprintf(stderr, "    %s\n", f.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool whole = true;
+    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&whole) : 7;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool filtersOnly = only == QLatin1String("filters");
+    // A mistake is told here, not after the long fill of the files.
+    if (!whole || repeats < 1 || repeats > kMaxRepeats)
+        return refuse(u"The repeats must be a whole number from 1 to %1, not \"%2\"."_s
+                          .arg(kMaxRepeats)
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    if (argc > 3) return refuse(u"Too many arguments: put a case name with spaces in quotes."_s);
+    if (!filtersOnly && !anyAsked(only))
+        return refuse(u"No case has \"%1\" in its name."_s.arg(only));
     QTemporaryDir dir(QDir(benchRoot()).filePath(QStringLiteral("sales-reports-XXXXXX")));
     const QString indexed = dir.filePath("indexed");
     const QString older = dir.filePath("older");
@@ -544,7 +593,6 @@
     }
     platform::Database::closeAll();
 
-    const bool filtersOnly = only == QLatin1String("filters");
     measureFilters(indexed, repeats, filtersOnly ? QString() : only);
     if (filtersOnly) {
         QDir::setCurrent(QDir::tempPath());
